Several update check tests can pass without showing what they are named for, or fail in a way that hides the cause. A refused pair of address records looks the same as a question nobody answered. The order of web service and DNS is not checked while both could give an offer. A DNS server with test result 0 is tried with nothing listening. The busy-lock test ends in a thread error unless exactly one request arrives. Please make these tests fail, with an ordinary failed check, when the behaviour is wrong. The update check itself stays as it is.

The weakness these tests share is that their expected result is often plain false, and the update check has more than one way to get there. A test that looks just at the return value then accepts the wrong path along with the right one. I want each affected test to observe the fact that separates the two paths, without touching the update check itself.

The clearest example is the table of address records. Its peer replies only when the name is client-update.tarn.invalid and the type is 1. The present comment says that success therefore proves the right question was asked. That holds for the cases that expect true, but it does nothing for the ones that expect false.

Take the single record 127.1.2.3, which must be refused. If QueryUpdateDns asked for type 16 by mistake, the peer would stay silent, the call would presumably give up and return false, and `EXPECT_EQ(c.ok, ...)` would still pass although the record was never read. With a flag that the script sets when it replies, the same mistake leaves `answered` false and the case fails. With the right question, the flag is true, the result is false, and the case passes as it does today.

I set that flag inside the script instead of reading `dns.queries()` afterwards. The script runs before the reply can leave the peer, so a client that has received the reply cannot look at the flag too early. I also ask only whether a reply was given, not how many. The table is about how the records are read, and a count would tie it to a resend policy that it does not set out to describe.

The next gap is the order of the two ways. The present tests never have the web service and DNS both offering something. I add a case where both are open and their offers differ: the service gives type 2, version 770, not critical, while DNS would give the critical version 0x02030405. The fields then tell which source was used, and `dns.queries()` must be empty. A check that asked DNS first and took its answer would return true here as well, so the return value alone would not be enough.

The test for DNS after a failed web service has the matching hole. Its DNS script looks at the name and replies, but nothing there shows that the service was asked beforehand. I compare `service.requests().size()` with `form` inside the DNS script. The service lives across both rounds, so the count must be 1 when DNS is asked in round 1 and 2 in round 2. Doing it in the script checks the order itself, whereas a count taken after the call would only show that both were asked at some point.

The test for a missing server sets the test result to 0 and expects false, but no DNS server listens at that point. The selection counter does constrain the path, yet the test never shows that a perfectly good server is being left alone. With a peer on port 53 that offers the update to any question, a check that ignored the 0 would come back with true, and the empty query list says the same thing directly.

A negative test like that needs a control, because a peer that could not be reached would also give false. So I follow it with test result 1 against the same peer and expect true, version 0x02030405 and an unchanged counter. The only thing that differs between the two calls is the value given to `SetDns`, so that value has to be what decides. I start the peer only after the first half, because the first failed check requests a selection that probably does real probing, and I do not want that traffic in the query list.

The busy-lock test has a different fault. The handler creates the writer thread, and the test body joins it. If the check sends two requests, the handler assigns to a `std::thread` that is still joinable, which calls `std::terminate` and takes the whole test program down. If it sends none, `writer.join()` throws `std::system_error`. In both cases a simple wrong count turns up as a thread error far from its cause.

Guarding the join with `joinable()` and the assignment with a flag would cure the symptoms, but the `std::thread` object would still be shared between the handler's thread and the test's. I would rather have the test own the writer. The handler sets `asked` and waits for `held`; the writer waits for `asked`, takes the lock, sets `held` and keeps the lock until `returned` or the 20 seconds run out. The sequence that matters is unchanged: the lock is free when the check starts and taken before the failing answer goes out.

With two requests, the second handler call finds `held` already true and answers at once, and the request count of 2 then fails against the expected 1. With no request, the writer leaves its first loop when `returned` becomes true, returns without touching the lock, and the join succeeds. `held` is still false, so the new check names the problem. Both waiting loops also watch `returned`, so neither thread can spin for ever once the check is done.

The place where the writer starts matters too. I create it after the HTTP peer, because the peer's constructor throws when it cannot bind port 80, and unwinding past a joinable thread would end the program again. Since the writer and the handler communicate only through the three atomics, neither needs the other to exist first. The time limits of 4900 and 8000 ms stay as they are.

The answer-parsing table has a smaller version of the same ambiguity. A default `UpdateInfo` has `Critical` false, and false is also a value that an answer can write, so the comparison cannot show that the flag was left alone. For the successful answers that offer nothing, a second run starts with the flag true and expects it back. I keep this to those cases, because a failed parse is allowed to leave fields partly written, and whether other spellings clear a flag that was already set is a separate question that the table does not settle.

The worked-example records are now needed by several tests, so I put them in one small function together with a script that offers them to any question. The DNS fallback test uses the same records, which keeps its expected version 0x02030405 tied to a single definition. Every existing comparison stays in place; the new ones only add observations, and nothing outside the tests has to change for them.

@@ -98,10 +98,31 @@
     EXPECT_EQ(c.version, info.Version);
     EXPECT_EQ(c.critical, info.Critical);
     EXPECT_EQ(std::u16string(c.link), std::u16string(info.FileLink));
+    // The flag starts out as false above, which is also a value that an answer can write. Where a
+    // successful answer offers nothing, a second run starts from true and must get it back.
+    if (c.ok && c.type == -7) {
+      UpdateInfo flagged;
+      flagged.Critical = true;
+      EXPECT_TRUE(ParseGetUpdatesResponse(CStringW(platform::com::Utf8ToUtf16(c.answer)), flagged));
+      EXPECT_TRUE(flagged.Critical);
+    }
   }
 }
 
 using kalvex::test::Loopback;
+
+// Two address records that together offer the critical version 0x02030405.
+std::vector<DnsRecord> OfferRecords() {
+  return {{1, ARecord(127, 1, 2, 3)}, {1, ARecord(127, 0, 4, 5)}};
+}
+
+// Answers any question with that offer. A check that must leave DNS alone runs against this script,
+// so that a query sent all the same comes back as an offer the test can see.
+DnsAction OfferToAnyQuery(const DnsQuery& q) {
+  DnsAction a;
+  a.reply = MakeDnsReply(q, OfferRecords());
+  return a;
+}
 
 TEST(UpdateDnsRecord, TwoAddressRecordsGiveTheUpdate) {
   struct Case {
@@ -120,16 +141,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::atomic<bool> answered{false};
     DnsPeer dns(0, [&](const DnsQuery& q) {
       DnsAction a;
-      // A query for another name or type gets no reply, so success also proves that the right
-      // question was asked.
-      if (q.name == "client-update.tarn.invalid" && q.type == 1) a.reply = MakeDnsReply(q, c.records);
+      // A query for another name or type gets no reply. That ends in false, just as refused records
+      // do, so the flag is what proves for every case that the right question was asked.
+      if (q.name == "client-update.tarn.invalid" && q.type == 1) {
+        a.reply = MakeDnsReply(q, c.records);
+        answered = true;
+      }
       return a;
     });
     UpdateInfo info;
     info.Type = 3;
     EXPECT_EQ(c.ok, QueryUpdateDns(info, Loopback(), dns.port(), categorisation::kUpdateRecordName));
+    EXPECT_TRUE(answered.load());
     // Address records carry no update type, so the caller's value has to survive both success and
     // failure.
     EXPECT_EQ(3, info.Type);
@@ -189,6 +215,25 @@
                                             "</GetUpdates></soap:Body>"));
 }
 
+// Both ways are open and carry different offers, so the fields tell which of them was used.
+TEST_F(UpdateCheckTest, WebServiceOfferIsTakenWithoutAskingDns) {
+  DnsPeer dns(53, OfferToAnyQuery);
+  SetDns(1);
+  HttpPeer service(80, [](const HttpRequest&) {
+    HttpResponse r;
+    r.body = Updates("0", "<updates>" + Info("2", "false", "770", "http://a/b") + "</updates>");
+    return r;
+  });
+  UpdateInfo info;
+  EXPECT_TRUE(QueryUpdateInfo(info, 1));
+  EXPECT_EQ(2, info.Type);
+  EXPECT_EQ(770u, info.Version);
+  EXPECT_FALSE(info.Critical);
+  EXPECT_EQ(u"http://a/b", std::u16string(info.FileLink));
+  EXPECT_EQ(1u, service.requests().size());
+  EXPECT_TRUE(dns.queries().empty());
+}
+
 TEST_F(UpdateCheckTest, DnsWayAfterAFailedWebServiceInBothNameForms) {
   HttpPeer service(80, [](const HttpRequest&) {
     HttpResponse r;
@@ -204,8 +249,11 @@
     // would fail the check.
     DnsPeer dns(53, [&](const DnsQuery& q) {
       DnsAction a;
+      // The service stays up for both rounds and gets one request in each, so by the time DNS is
+      // asked its count equals the number of the form.
+      EXPECT_EQ(form, service.requests().size());
       if (q.name == (form == 1 ? "client-update.tarn.invalid" : zoneName)) {
-        a.reply = MakeDnsReply(q, {{1, ARecord(127, 1, 2, 3)}, {1, ARecord(127, 0, 4, 5)}});
+        a.reply = MakeDnsReply(q, OfferRecords());
       }
       return a;
     });
@@ -225,8 +273,18 @@
   UpdateInfo info;
   EXPECT_FALSE(QueryUpdateInfo(info, 1));  // no service, no DNS address
   EXPECT_EQ(before + 1, GetCategoryServerState().m_selectionCounter.load());
+  // From here on a DNS server listens at the stored address and has an offer for any question, so
+  // only the test result of 0 can keep the check from getting one.
+  DnsPeer dns(53, OfferToAnyQuery);
   SetDns(0);
   EXPECT_FALSE(QueryUpdateInfo(info, 1));
+  EXPECT_TRUE(dns.queries().empty());
+  EXPECT_EQ(before + 2, GetCategoryServerState().m_selectionCounter.load());
+  // The control: the same server with a usable test result gives the offer, and no further
+  // selection is requested.
+  SetDns(1);
+  EXPECT_TRUE(QueryUpdateInfo(info, 1));
+  EXPECT_EQ(0x02030405u, info.Version);
   EXPECT_EQ(before + 2, GetCategoryServerState().m_selectionCounter.load());
 }
 
@@ -247,25 +305,31 @@
   // and held for longer than the check waits for it.
   // It is held until the check has returned (at most 20 s), so that a slow
   // machine cannot let the check in late and pass for a time-out.
+  std::atomic<bool> asked{false};
   std::atomic<bool> held{false};
   std::atomic<bool> returned{false};
-  std::thread writer;
   HttpPeer service(80, [&](const HttpRequest&) {
-    // Started from inside the handler, so the lock is free when the check begins and taken before
-    // it gets the failing answer that sends it on to DNS. This relies on the check making one
-    // request, as assigning to a thread that is still joinable ends the program.
-    writer = std::thread([&] {
-      Qub::WriteLockGuard guard(&s.m_stateLock, s.m_stateLock.WriteLock());
-      held = true;
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!returned && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The lock is free when the check begins and taken before it gets the failing answer that sends
+    // it on to DNS. A second request would find the lock already held and be answered at once.
+    asked = true;
+    while (!held && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     HttpResponse r;
     r.body = Updates("1", "");
     return r;
+  });
+  // Started here and not by the handler, so there is exactly one writer to join, however many
+  // requests come in. Without any request it leaves the lock alone and ends once the check has
+  // returned. It comes after the peer, whose constructor may throw: a thread not yet joined would
+  // then end the program.
+  std::thread writer([&] {
+    while (!asked && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!asked) return;
+    Qub::WriteLockGuard guard(&s.m_stateLock, s.m_stateLock.WriteLock());
+    held = true;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!returned && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   });
   start = std::chrono::steady_clock::now();
   EXPECT_FALSE(QueryUpdateInfo(info, 1));
@@ -273,6 +337,9 @@
   // Must come before the join, or the writer would keep the lock until its 20 s are up.
   returned = true;
   writer.join();
+  // The time below means something only if the service was asked and the lock was really taken.
+  EXPECT_TRUE(held.load());
+  EXPECT_EQ(1u, service.requests().size());
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   // Well below the writer's 20 s, so the check gave up waiting and wasn't let in late. The query
   // count stays at the one from the first half: without the lock nothing is sent.
